The preview window pixel check covers only part of what a user can see. It compares the 8, 16, 24 and 48-bit colour modes, always in a child window, and always from a 640 x 480 output. The 32 and 64-bit modes, a top-level window, and the larger outputs at sub-sampling codes 0 and 1 are never compared with the converted image, so a wrong picture there would go unnoticed. Extend the pixel tests to cover these, reporting mismatches in the same way, and keep every existing check.

The pixel test runs live view into a child window, fetches the converted image with Ovilux_GetImage, reads the window back, and compares the two pixel by pixel. The comparison is thorough, but its table lists only four depths, ending with {48, 1000, 500}. Ovilux_SetColorMode accepts six, and 32 and 64 bits are absent, so nothing in this test would notice a 32-bit preview with swapped channels or a 64-bit preview with a wrong sample width.

There are two further gaps. The image buffer is always sized from kOutWidth and kOutHeight, which come to 640 x 480, so the scaled cases all start from the smallest output. The window is always looked up with PreviewWindows(parent), so a top-level window never has its pixels compared here, although the library offers that placement as well.

The cause is mostly structural. The buffer, the read-back, the double loop and the cap on reported mismatches all sit inside the loop over the cases, tied to c.bits, c.clientWidth and the two size constants. A second test wanting the same comparison would have to copy about twenty lines. I therefore start by giving the comparison a function of its own.

That function is ExpectShowsImage. It takes the session handle, the depth, the size of the converted image and the pixels already read from the window. It fetches the image itself, because the buffer size follows entirely from the depth and the source size. The client size comes from shown.width and shown.height, so the caller does not have to pass the same two numbers twice.

I considered letting the function read the window too. The existing test needs the pixels afterwards for its optional screenshot, so the function would have to hand them back, and a function that uses ASSERT_EQ must return void. Passing in the pixels avoids an output parameter and leaves the screenshot code alone. It also means that the saved picture is the very one that was compared.

This choice has one trap: if shown had a height of 0, the loop would run no rows and the comparison would pass without looking at anything. The present test checks the width and loops to c.clientHeight. Since the loop now runs to shown.height, every caller asserts both the width and the height before the comparison. The old width check stays where it is, and the height check joins it.

A failed Ovilux_GetImage ends the test today, because its ASSERT_EQ stands directly in the test body. Inside a function the same macro would only leave the function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that such a failure still ends the test. The image is now fetched after the window is read instead of before. Live view has already been started and stopped by ShowFrames at that point, so the order should not matter.

The expected value for 64 bits needs a real correction. Today only cases 16 and 48 use the 16-bit samples, and 64 would fall to the default, which treats the first three bytes as blue, green and red. Take a pixel with blue 0x0F30, green 0x0800 and red 0x0100. Its first bytes are 30 0F 00, so the present default gives 0x000F30. I take word to return bits 11 to 4 of a sample, as the interface describes for previews. With 64 sharing the case of 48, the result is 0x1080F3, which is the right colour.

For 32 bits the default is already right. The interface puts blue, green and red in the first three bytes and a fourth byte of 0 after them, so bytes 10 20 30 00 give 0x302010. No new case is needed there, only table entries and a comment that no longer speaks of 24 bits alone. Neither the fourth byte nor the fourth sample of 64 bits has a place in the 0x00RRGGBB values that the probe returns.

In the table, 32 and 64 bits each get a one-to-one entry and a scaled one, following the pattern of the other depths. I reuse 900 x 700 and 400 x 300, because those client sizes are already in the table for other depths. A float ratio that rounds differently is then not a new unknown. The buffers grow as expected: at 640 x 480, 32 bits needs 1228800 bytes and 64 bits needs 2457600.

The top-level test asks for a window with a null parent and the values 0, 0, 1, 1, which only request a window and do not set its size. The client area should then take the 640 x 480 output. I run it at 16 and 24 bits. The expected-pixel code probably treats 16 bits as always passing through the display copy, while 24 bits at equal size is shown directly, so the two depths should exercise both ways of painting. On Windows the system probably chooses where this window goes, so it is worth checking there that the whole client area is on the screen.

The larger outputs go into a 640 x 480 child inside an 800 x 600 parent. At sub-sampling code 0 the source is 2560 x 1920 and the ratio is exactly 4, and at code 1 it is 1280 x 960 and the ratio is exactly 2. Rows are counted from the bottom, so client row 0 shows source row 3 at code 0 and source row 1 at code 1. A copy that counted from the top would show row 0 in both cases and fail. Exact ratios also keep float rounding out of the question.

I keep that test to three cases: 8 bits at code 0, and 24 and 48 bits at code 1. Full-size frames cost more to render and compare, particularly in a sanitizer build, and the choice of depth is already covered by the main table. What matters here is that the source stride and height follow the output size, and one full-size case with two half-size ones is enough for that.

The size constants move to file scope beside kQuarter, because the top-level and scaling tests need them as well. Each new loop closes the session's window before its next round, so the window count of 1 stays meaningful. Mismatches are reported as they are now: each one is counted, the first three are printed with position and both values, and the total must be 0.

@@ -21,6 +21,9 @@
 constexpr int32_t kWidth = 2560;
 constexpr int32_t kHeight = 1920;
 constexpr int32_t kQuarter = 2;  // sub-sampling code: 640 x 480, quick in every build
+// The output size at kQuarter.
+constexpr int32_t kOutWidth = kWidth >> kQuarter;
+constexpr int32_t kOutHeight = kHeight >> kQuarter;
 
 // Rounds a row of `width` pixels at `bits` per pixel up to a multiple of four bytes. For example,
 // 640 pixels at 24 bits is 1920 bytes and stays 1920, while 641 pixels at 24 bits is 1923 bytes
@@ -231,17 +234,40 @@
         case 16:
             return word(0) * 0x010101u;
         case 48:
+        case 64:
             // Sample 0 is stored first and lands in the low byte, and the same holds for the bytes
-            // of the 24-bit default.
+            // of the 24-bit and 32-bit default. The fourth sample of 64 bits and the fourth byte
+            // of 32 bits are 0 and are not shown.
             return word(2) << 16 | word(1) << 8 | word(0);
         default:
             return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     }
 }
 
+// Compares every pixel of `shown`, a window's whole client area, with the image the session last
+// converted, which is width x height at `bits` per pixel. The caller has checked the size of
+// `shown`: an empty one would have nothing to compare.
+void ExpectShowsImage(uint32_t handle, int32_t bits, int32_t width, int32_t height, const WindowPixels& shown) {
+    // The buffer is exactly one image of the mode. For example, 48 bits at 640 x 480 gives a
+    // 3840-byte stride times 480 rows, which is 1843200 bytes.
+    std::vector<uint8_t> image(static_cast<size_t>(Stride(width, bits)) * height);
+    ASSERT_EQ(Ovilux_GetImage(handle, image.data(), static_cast<int32_t>(image.size()), 1), 1);
+    int wrong = 0;
+    for (int32_t y = 0; y < shown.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+            const uint32_t expected = ExpectedPixel(image, bits, width, height, shown.width, shown.height, x, y);
+            // Every mismatch is counted, but only the first three are reported, so that a wholly
+            // wrong image does not flood the log.
+            if (shown.At(x, y) != expected && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown.At(x, y) << " not "
+                              << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(PreviewWindow, PixelsAreTheConvertedImageOrItsScaledCopy) {
-    // These come to 640 x 480 at sub-sampling code 2.
-    constexpr int32_t kOutWidth = kWidth >> kQuarter, kOutHeight = kHeight >> kQuarter;
     struct Case {
         int32_t bits;
         int32_t clientWidth;
@@ -251,7 +277,9 @@
     // 900 x 700 and 1000 x 500 scale up, 1000 x 500 with a different aspect.
     const Case cases[] = {{8, kOutWidth, kOutHeight},  {8, 400, 300},  {16, kOutWidth, kOutHeight},
                           {16, 900, 700},              {24, kOutWidth, kOutHeight}, {24, 400, 300},
-                          {48, kOutWidth, kOutHeight}, {48, 1000, 500}};
+                          {32, kOutWidth, kOutHeight}, {32, 900, 700},
+                          {48, kOutWidth, kOutHeight}, {48, 1000, 500},
+                          {64, kOutWidth, kOutHeight}, {64, 400, 300}};
     ASSERT_EQ(Ovilux_SetSubSample(handle_, kQuarter), 1);
     const WindowId parent = Parent(1024, 768);
     for (const Case& c : cases) {
@@ -260,28 +288,12 @@
         // The child fills exactly the client size of the case, from the parent's corner.
         ASSERT_EQ(Ovilux_SetPreviewWindow(handle_, AsLibraryHandle(parent), 0, 0, c.clientWidth, c.clientHeight), 1);
         ShowFrames();
-        // The buffer is exactly one image of the mode. For example, 48 bits gives a 3840-byte
-        // stride times 480 rows, which is 1843200 bytes.
-        std::vector<uint8_t> image(static_cast<size_t>(Stride(kOutWidth, c.bits)) * kOutHeight);
-        ASSERT_EQ(Ovilux_GetImage(handle_, image.data(), static_cast<int32_t>(image.size()), 1), 1);
         const std::vector<WindowId> children = PreviewWindows(parent);
         ASSERT_EQ(children.size(), 1u);
         const WindowPixels shown = ReadClient(children[0], c.clientWidth, c.clientHeight);
         ASSERT_EQ(shown.width, c.clientWidth);
-        int wrong = 0;
-        for (int32_t y = 0; y < c.clientHeight; ++y) {
-            for (int32_t x = 0; x < c.clientWidth; ++x) {
-                const uint32_t expected =
-                    ExpectedPixel(image, c.bits, kOutWidth, kOutHeight, c.clientWidth, c.clientHeight, x, y);
-                // Every mismatch is counted, but only the first three are reported, so that a
-                // wholly wrong image does not flood the log.
-                if (shown.At(x, y) != expected && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << shown.At(x, y) << " not "
-                                  << expected;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(shown.height, c.clientHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsImage(handle_, c.bits, kOutWidth, kOutHeight, shown));
         const char* screenshots = std::getenv("OVILUX_SCREENSHOT_DIR");
         // A screenshot is saved only when the variable is set, and then only for the 24-bit
         // one-to-one case.
@@ -294,6 +306,51 @@
         }
         // Close ends the live view and its window, so the next case's PreviewWindows(parent) finds
         // only the new child.
+        ASSERT_EQ(Ovilux_Close(handle_), 1);
+    }
+}
+
+// A top-level window takes the output size, so it shows the image one to one.
+TEST_F(PreviewWindow, ATopLevelWindowShowsTheConvertedImage) {
+    ASSERT_EQ(Ovilux_SetSubSample(handle_, kQuarter), 1);
+    for (int32_t bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(Ovilux_SetColorMode(handle_, bits), 1);
+        ASSERT_EQ(Ovilux_SetPreviewWindow(handle_, nullptr, 0, 0, 1, 1), 1);  // values only ask for a window
+        ASSERT_NO_FATAL_FAILURE(ShowFrames());
+        const std::vector<WindowId> windows = PreviewWindows();
+        ASSERT_EQ(windows.size(), 1u);
+        const WindowPixels shown = ReadClient(windows[0], kOutWidth, kOutHeight);
+        ASSERT_EQ(shown.width, kOutWidth);
+        ASSERT_EQ(shown.height, kOutHeight);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsImage(handle_, bits, kOutWidth, kOutHeight, shown));
+        ASSERT_EQ(Ovilux_Close(handle_), 1);
+    }
+}
+
+// The outputs of sub-sampling codes 0 and 1, scaled down into a 640 x 480 child.
+TEST_F(PreviewWindow, LargerOutputsAreScaledIntoTheWindow) {
+    struct Case {
+        int32_t subSample;
+        int32_t bits;
+    };
+    // The ratios are exactly 4 at code 0 and 2 at code 1. Rows are counted from the bottom, so
+    // the top client row shows source row 3 at code 0 and source row 1 at code 1.
+    const Case cases[] = {{0, 8}, {1, 24}, {1, 48}};
+    const WindowId parent = Parent(800, 600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits at sub-sampling code " << c.subSample);
+        ASSERT_EQ(Ovilux_SetSubSample(handle_, c.subSample), 1);
+        ASSERT_EQ(Ovilux_SetColorMode(handle_, c.bits), 1);
+        ASSERT_EQ(Ovilux_SetPreviewWindow(handle_, AsLibraryHandle(parent), 0, 0, kOutWidth, kOutHeight), 1);
+        ASSERT_NO_FATAL_FAILURE(ShowFrames());
+        const std::vector<WindowId> children = PreviewWindows(parent);
+        ASSERT_EQ(children.size(), 1u);
+        const WindowPixels shown = ReadClient(children[0], kOutWidth, kOutHeight);
+        ASSERT_EQ(shown.width, kOutWidth);
+        ASSERT_EQ(shown.height, kOutHeight);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectShowsImage(handle_, c.bits, kWidth >> c.subSample, kHeight >> c.subSample, shown));
         ASSERT_EQ(Ovilux_Close(handle_), 1);
     }
 }
